The test that connects big numbers and the game state to the configuration tables gives the hooks a source that refers to the test fixture. That source stays in force after the fixture is gone, so a later question in the same process would reach a dead object. The test also uses a single catalogue, so nothing in it shows what happens when the scene changes or when no board is built. The source should be harmless once a test ends. The tests should cover the top plane level following the scene on screen, and both answers given without a board.

`ConfigTableHooks::Install` takes a function that names the scene's catalogue, and it keeps that function for the process. The present test hands it a lambda that captures `this` and returns `&Manager()`. While the test body runs this is correct, because the fixture is alive and `Manager()` creates or returns its catalogue. After the body, the fixture and its `manager` are destroyed, but the installed lambda still holds the old `this`.

What that means in practice depends on what runs next in the same process. If something then calls `BigNumber(5, 1).GetDanWei()`, the hook calls `Manager()` on a destroyed fixture, which is undefined behaviour. It may happen to work, or it may fail in a test that has nothing to do with tables. I can't say whether any current test does this, but the fault lies in the test that leaves the source behind, so that is where it should be cured.

The second need is coverage. The hook contract says that the source is asked at each call, and that it may give none while no board is built. In that state unit suffixes come from the built-in list of `BigNumber`, and asking for the top plane level is a logic error. The present test only ever returns one manager, so it would still pass if the hooks remembered the first catalogue they received. It also says nothing about the state without a board.

One change to the fixture serves both needs. I keep the catalogue in a static pointer, `onScreen`, and `InstallHooks` installs a lambda that returns that pointer and captures nothing. `TearDown` sets the pointer to `nullptr`. The lambda may then outlive any fixture safely, because the static pointer lives as long as the process, and after a test it gives the answer the contract defines for no board. `TearDown` runs before the fixture's members are destroyed, so the pointer is cleared while `manager` still exists.

The alternative is to keep the capturing lambda and install a neutral one at the end of the test. A cleanup line in the body would be skipped by a failing `ASSERT` or an exception, and doing it in `TearDown` would replace the hooks after every test of the fixture, including those that never touch them. Clearing a pointer has no such side effect. It also lets a test change the scene without calling `Install` again, which matters: installing again for every scene would hide a hook that remembers its first catalogue.

For the scene change I use `PlaneInfo`, since the top plane level is its row count and the table lives in the scene's own folder. The main scene gets three rows and the war event, level 3, gets two. After a single `InstallHooks`, the expected answers are 3 for the main catalogue, 2 for the event and 3 again after going back. A hook that kept the first manager would answer 3 in the middle step. I don't compare unit suffixes between scenes, because whether `Units` follows the scene's folder still has to be checked, and this case doesn't need it.

For the state without a board, I write a single `Units` row whose text is "main", which differs from the built-in suffix for one unit. With the catalogue on screen, `BigNumber(5, 1).GetDanWei()` must give "main", which proves that the table was in use. With `onScreen` set to `nullptr`, the same call must give `BigNumber::BuiltInUnitSuffix(1)`, and `MaxPlaneLevel()` must throw `std::logic_error`. Comparing with the built-in function avoids copying its text into this test. The exception type calls for `<stdexcept>`.

The existing test keeps its expectations, such as "xy" for three units and 3 for the top level. The only difference for it is that the manager is created just before the hooks are installed, not at the first question. Its tables are still read at their first request, so the comment about writing them first remains true. `onScreen` starts as `nullptr`, so a test that installs the hooks without choosing a catalogue gets the state without a board.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
   // reach and a table a test did not write counts as missing.
   void SetUp() override { engine::Resources::SetRoot(assets.Path()); }
 
+  // Installed hooks outlive the test, so they must not find its catalogue any more.
+  void TearDown() override { onScreen = nullptr; }
+
+  // Points the hooks at `onScreen`. A test changes the scene by assigning the pointer, without a
+  // second call, so a hook that remembered its first catalogue would be noticed.
+  static void InstallHooks() {
+    ConfigTableHooks::Install([]() -> CSVModelManager* { return onScreen; });
+  }
+
   // `path` like "CsvData/Main/Units"; `rows` are the data lines.
   void Write(const std::string& path, const std::string& headers, const std::vector<std::string>& rows) {
     const std::filesystem::path file = assets.Path() / (path + ".csv");
@@ -55,6 +65,9 @@
   // Shared with the manager, so a flag changed here later is visible to it as well.
   std::shared_ptr<TestCSVModelContext> context = std::make_shared<TestCSVModelContext>();
   std::unique_ptr<CSVModelManager> manager;
+  // The catalogue the hooks are given; null stands for no board. Static, because the installed
+  // source may be asked after the fixture is gone.
+  static inline CSVModelManager* onScreen = nullptr;
 };
 
 // Expected paths of four tables that follow different rules for one combination of level and
@@ -422,7 +435,8 @@
   Write("CsvData/Main/PlaneInfo", "plane_level,plane_name", {"1,a", "2,b", "3,c"});
   // Gives BigNumber and GameStateManager access to this test's tables. The tables are written
   // first because the manager reads them when the first question arrives.
-  ConfigTableHooks::Install([this]() -> CSVModelManager* { return &Manager(); });
+  onScreen = &Manager();
+  InstallHooks();
   // Units 3 is the third row, whose two parts "x" and "y" are joined. Units 4 lies past the three
   // rows and gives an empty suffix, as does units 0.
   EXPECT_EQ(BigNumber(5, 3).GetDanWei(), "xy");
@@ -433,4 +447,32 @@
   EXPECT_EQ(GameStateManager::Instance().MaxPlaneLevel(), 3);
 }
 
+TEST_F(CSVModelManagerTest, TheTopPlaneLevelFollowsTheSceneOnScreen) {
+  Write("CsvData/Main/PlaneInfo", "plane_level,plane_name", {"1,a", "2,b", "3,c"});
+  Write("CsvData/EventWar/PlaneInfo", "plane_level,plane_name", {"1,a", "2,b"});
+  auto war = std::make_shared<TestCSVModelContext>();
+  war->level = 3;
+  CSVModelManager event(war);
+  InstallHooks();
+
+  onScreen = &Manager();
+  EXPECT_EQ(GameStateManager::Instance().MaxPlaneLevel(), 3);
+  onScreen = &event;
+  EXPECT_EQ(GameStateManager::Instance().MaxPlaneLevel(), 2);
+  onScreen = &Manager();
+  EXPECT_EQ(GameStateManager::Instance().MaxPlaneLevel(), 3);
+}
+
+TEST_F(CSVModelManagerTest, WithoutABoardSuffixesAreBuiltInAndThereIsNoTopPlaneLevel) {
+  // "main" is no built-in suffix, so the first check shows that the table was in use.
+  Write("CsvData/Main/Units", "id,first_part,second_part", {"1,main,"});
+  InstallHooks();
+  onScreen = &Manager();
+  ASSERT_EQ(BigNumber(5, 1).GetDanWei(), "main");
+
+  onScreen = nullptr;
+  EXPECT_EQ(BigNumber(5, 1).GetDanWei(), BigNumber::BuiltInUnitSuffix(1));
+  EXPECT_THROW(GameStateManager::Instance().MaxPlaneLevel(), std::logic_error);
+}
+
 }  // namespace
